The rule for a simulated input call is that it is counted, gives back a planned failure at once, and is otherwise carried out and logged with its arguments, result and port. The input operations state this rule several times over: once for calls on an open device, and again by hand in midiInGetNumDevs, midiInGetDevCapsW, midiInOpen and midiInUnprepareHeader. Any change to the rule has to be repeated in each of them, and a missed copy makes one operation behave differently. The rule should stand in one place for all input operations. Results, order of checks, locking and log entries must stay as they are.

The helper OnOpenInput already expresses the idea I want. It asks the CallBook whether the call has to fail, returns the planned result if so, and otherwise looks the device up, runs an action and logs the outcome. Its limit is that it joins two concerns: the bookkeeping that belongs to any call, and the handle lookup that belongs only to calls on an open device. An operation without an open device cannot use the first without the second.

That is why four operations carry their own copy of the bookkeeping. midiInGetNumDevs and midiInGetDevCapsW have no handle, midiInOpen is about to create one, and midiInUnprepareHeader has to work on a header even when the handle is no longer known. Each declares failure, calls Fails, returns the cast value, and ends with a Log call that must name the same Op again. With the helper, that makes five statements of one rule.

The copies also force a particular shape on the function bodies. Because Log has to run at the very end, no check may return early, so each body that has checks assigns to a mutable result through if-else branches. The starting values differ: OnOpenInput starts from MMSYSERR_INVALHANDLE, midiInGetDevCapsW from MMSYSERR_BADDEVICEID, and midiInOpen and midiInUnprepareHeader from MMSYSERR_NOERROR. In the last two, a new branch that forgot its assignment would report success. In midiInGetDevCapsW the pessimistic start means that port is compared with null twice.

I separate the two concerns. A function template, BookedCall, takes the studio, the Op, the arguments and a callable. It does the Fails check, runs the callable, logs and returns. OnOpenInput then becomes a caller of BookedCall whose callable does the lookup, and the four other operations call BookedCall directly. Since OnOpenInput keeps its signature, the operations that already go through it need no change.

I consider stretching OnOpenInput instead, for instance with an optional handle or a flag that skips the lookup. That would make the action's OpenInput reference meaningless for four of the ten callers, and midiInUnprepareHeader would need a special case, because it checks and changes the header before it looks at the handle. A guard object that logs in its destructor is another option. It would need access to a result that is still being computed, and it would also log while an exception unwinds, which the present code does not do. A callable that returns its result avoids both problems.

The port name needs a channel of its own. Log takes a pointer to the name, and that pointer is null when the call fails before the port matters. BookedCall therefore passes its name pointer by reference, and the callable fills it in when it has something to tell. Operations that never tell a port leave the parameter unnamed. I do not widen what gets logged: midiInOpen still reports no port for a null handle or an unsupported callback kind, because name is set only after those checks, under the lock.

The locking order is the part to be careful with. Today every Log call comes after the scope that holds the studio's mutex has closed. With a callable, the unique_lock or lock_guard is a local of the lambda, so it is destroyed when the lambda returns, and that happens before BookedCall reaches Log. The book is therefore still written with the studio's mutex released, even though the explicit inner block in OnOpenInput is gone.

Lifetimes also need a look. In OnOpenInput the shared_ptr input is declared after the lock, so it is released first, while the mutex is still held, exactly as now. The name pointer outlives the lambda, and in midiInOpen it even outlives the local port. This is safe because a port's name is interned in the studio and is not freed before the studio itself. The arguments travel as an initializer_list, whose backing array lives until the end of the full expression in the calling operation, so it is still there when Log reads it.

One detail concerns return types. On Windows the MMSYSERR constants are macros, probably of type int, whereas MMRESULT is unsigned. A lambda with several returns could then deduce a type that I do not intend, so the ones that return these constants directly declare MMRESULT as their return type. midiInGetNumDevs gives a UINT, and MMRESULT is the same type, so BookedCall can serve it without a second template parameter for the result.

For midiInGetDevCapsW, take a known device and a size of 10. MIDIINCAPSW has 76 bytes, so today the first condition holds, result becomes MMSYSERR_INVALPARAM, and that value is logged with the device number. In the new form port is not null, the size check returns MMSYSERR_INVALPARAM from the lambda, and BookedCall logs the same value with the same number. An unknown device together with null caps gives MMSYSERR_BADDEVICEID in both forms, because the device check still comes first.

For midiInOpen, take a port that is already open, a valid handle pointer and CALLBACK_NULL. Today name is set, result becomes MMSYSERR_ALLOCATED and the caller's handle is not written. The new form sets name in the same place and returns MMSYSERR_ALLOCATED before it reaches NextHandle, so no number is used up and the log entry still carries the port. If a failure with result 4 is planned for midiInOpen, both forms return 4 without looking at the device or writing to the log.

midiInUnprepareHeader has the least obvious contract, so I keep its comments next to the code. A queued header gives MIDIERR_STILLPLAYING and keeps its flag. Otherwise MHDR_PREPARED is cleared first, and only then does the handle decide between MMSYSERR_NOERROR and MMSYSERR_INVALHANDLE. The early returns preserve that order. I also extend the opening comment to say why this operation does not use OnOpenInput, since that is the first simplification a later reader would try.

Since behaviour is meant to be identical, a test should pin down the contract at the boundary. With logging on, each input operation should leave exactly one entry with its published name, arguments and result, and the port should be present for an already opened device and empty for a bad device number. With a planned failure, the operation should return the planned value, leave no entry and have no side effect. For example, the port can still be opened after a planned failure of midiInOpen. CountCalls should rise by one in either case.

The gain is that a later change to the bookkeeping of input calls has a single place to go, and that each operation reads as its checks followed by its work. The output operations presumably have a similar pattern of their own. I leave them alone, because sharing the helper with them would mean moving it into a header, and that is a separate decision.

@@ -8,99 +8,88 @@
 
 namespace {
 
-// One call on an open device: counted, made to fail, checked, carried out, written down.
+// One call of any input operation: counted, made to fail, carried out, written down. The operation
+// gets the name to log by reference and leaves it null when it has no port to tell.
+template <class Operation>
+MMRESULT BookedCall(Studio& studio, Op op, CallBook::Arguments arguments,
+                    Operation const& operation) {
+  long long failure = 0;
+  // A planned failure returns at once: the operation does not run and nothing is logged.
+  if (studio.Book().Fails(op, failure)) return static_cast<MMRESULT>(failure);
+  std::string const* name = nullptr;
+  // Locks that the operation takes end with it, so the log is written with mutex_ released.
+  MMRESULT const result = operation(name);
+  studio.Book().Log(op, result, arguments, name);
+  return result;
+}
+
+// A booked call on an open device.
 template <class Action>
 MMRESULT OnOpenInput(Studio& studio, Op op, HMIDIIN handle, CallBook::Arguments arguments,
                      Action const& action) {
-  long long failure = 0;
-  // A planned failure returns at once, with no lookup and no log entry.
-  if (studio.Book().Fails(op, failure)) return static_cast<MMRESULT>(failure);
-  MMRESULT result = MMSYSERR_INVALHANDLE;
-  std::string const* name = nullptr;
-  {
+  return BookedCall(studio, op, arguments, [&](auto& name) -> MMRESULT {
     std::unique_lock lock(studio.Mutex());
-    // Handles are looked up by their numeric value; an unknown one keeps MMSYSERR_INVALHANDLE.
+    // Handles are looked up by their numeric value; for an unknown one name stays null.
     auto const found = studio.openInputs.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found != studio.openInputs.end()) {
-      // Held for the call: another thread may close the device meanwhile.
-      auto const input = found->second;
-      name = input->GetPort().name;
-      // The action runs with mutex_ held and gets the lock.
-      result = action(*input, lock);
-    }
-  }
-  // Logged with mutex_ released; name stays null for an unknown handle.
-  studio.Book().Log(op, result, arguments, name);
-  return result;
+    if (found == studio.openInputs.end()) return MMSYSERR_INVALHANDLE;
+    // Held for the call: another thread may close the device meanwhile.
+    auto const input = found->second;
+    name = input->GetPort().name;
+    // The action runs with mutex_ held and gets the lock.
+    return action(*input, lock);
+  });
 }
 
 }  // namespace
 
 UINT SimulatedSystem::midiInGetNumDevs() {
-  long long failure = 0;
-  if (studio_->Book().Fails(Op::kMidiInGetNumDevs, failure)) return static_cast<UINT>(failure);
-  // Counts only WinMM input ports.
-  UINT const count = studio_->CountDevices(false);
-  studio_->Book().Log(Op::kMidiInGetNumDevs, count);
-  return count;
+  return BookedCall(*studio_, Op::kMidiInGetNumDevs, {}, [&](auto&) {
+    // Counts only WinMM input ports.
+    return studio_->CountDevices(false);
+  });
 }
 
 MMRESULT SimulatedSystem::midiInGetDevCapsW(UINT_PTR device, MIDIINCAPSW* caps, UINT size) {
-  long long failure = 0;
-  if (studio_->Book().Fails(Op::kMidiInGetDevCaps, failure)) return static_cast<MMRESULT>(failure);
-  MMRESULT result = MMSYSERR_BADDEVICEID;
-  auto const port = studio_->Device(false, device);
-  // An unknown device is checked first, so a bad id with null caps gives MMSYSERR_BADDEVICEID; a
-  // size below sizeof(MIDIINCAPSW) gives MMSYSERR_INVALPARAM.
-  if (port != nullptr && (caps == nullptr || size < sizeof *caps)) {
-    result = MMSYSERR_INVALPARAM;
-  } else if (port != nullptr) {
+  auto const number = static_cast<long long>(device);
+  return BookedCall(*studio_, Op::kMidiInGetDevCaps, {number}, [&](auto&) -> MMRESULT {
+    auto const port = studio_->Device(false, device);
+    // The device is checked first, so a bad id with null caps gives MMSYSERR_BADDEVICEID; a size
+    // below sizeof(MIDIINCAPSW) gives MMSYSERR_INVALPARAM.
+    if (port == nullptr) return MMSYSERR_BADDEVICEID;
+    if (caps == nullptr || size < sizeof *caps) return MMSYSERR_INVALPARAM;
     // Held while reading wideName, which RenamePorts replaces under mutex_.
     std::lock_guard lock(studio_->Mutex());
     *caps = {};
     caps->vDriverVersion = 0x100;
     // Longer names are cut to MAXPNAMELEN - 1 units and a 0.
     CopyWide(port->wideName, caps->szPname, MAXPNAMELEN);
-    result = MMSYSERR_NOERROR;
-  }
-  studio_->Book().Log(Op::kMidiInGetDevCaps, result, {static_cast<long long>(device)});
-  return result;
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT SimulatedSystem::midiInOpen(HMIDIIN* handle, UINT device, DWORD_PTR callback,
                                      DWORD_PTR instance, DWORD flags) {
-  long long failure = 0;
-  if (studio_->Book().Fails(Op::kMidiInOpen, failure)) return static_cast<MMRESULT>(failure);
-  MMRESULT result = MMSYSERR_NOERROR;
-  std::string const* name = nullptr;
-  auto const port = studio_->Device(false, device);
-  DWORD const kind = flags & CALLBACK_TYPEMASK;
-  if (port == nullptr) {
-    result = MMSYSERR_BADDEVICEID;
-  } else if (handle == nullptr) {
-    result = MMSYSERR_INVALPARAM;
-  } else if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL) {
-    result = MMSYSERR_NOTSUPPORTED;
-  } else {
+  return BookedCall(*studio_, Op::kMidiInOpen, {device}, [&](auto& name) -> MMRESULT {
+    auto const port = studio_->Device(false, device);
+    if (port == nullptr) return MMSYSERR_BADDEVICEID;
+    if (handle == nullptr) return MMSYSERR_INVALPARAM;
+    DWORD const kind = flags & CALLBACK_TYPEMASK;
+    if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL) return MMSYSERR_NOTSUPPORTED;
     std::unique_lock lock(studio_->Mutex());
     name = port->name;
     // A port opens once; another open gives MMSYSERR_ALLOCATED until midiInClose.
-    if (port->opened) {
-      result = MMSYSERR_ALLOCATED;
-    } else {
-      port->opened = true;
-      auto const number = studio_->NextHandle();
-      *handle = reinterpret_cast<HMIDIIN>(number);
-      auto* const function =
-          kind == CALLBACK_FUNCTION ? reinterpret_cast<OpenInput::Callback*>(callback) : nullptr;
-      auto const input = std::make_shared<OpenInput>(*studio_, port, *handle, function, instance);
-      // Kept under the same number as the handle, which OnOpenInput looks up.
-      studio_->openInputs[number] = input;
-      input->Open(lock);
-    }
-  }
-  studio_->Book().Log(Op::kMidiInOpen, result, {device}, name);
-  return result;
+    if (port->opened) return MMSYSERR_ALLOCATED;
+    port->opened = true;
+    auto const number = studio_->NextHandle();
+    *handle = reinterpret_cast<HMIDIIN>(number);
+    auto* const function =
+        kind == CALLBACK_FUNCTION ? reinterpret_cast<OpenInput::Callback*>(callback) : nullptr;
+    auto const input = std::make_shared<OpenInput>(*studio_, port, *handle, function, instance);
+    // Kept under the same number as the handle, which OnOpenInput looks up.
+    studio_->openInputs[number] = input;
+    input->Open(lock);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT SimulatedSystem::midiInClose(HMIDIIN handle) {
@@ -145,29 +134,19 @@
 }
 
 MMRESULT SimulatedSystem::midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
-  long long failure = 0;
-  if (studio_->Book().Fails(Op::kMidiInUnprepareHeader, failure)) {
-    return static_cast<MMRESULT>(failure);
-  }
-  // Headers are the host's memory: one may be unprepared after its device was closed.
-  MMRESULT result = MMSYSERR_NOERROR;
-  if (!IsHeader(header, size)) {
-    result = MMSYSERR_INVALPARAM;
-  } else {
+  // Headers are the host's memory: one may be unprepared after its device was closed, so this does
+  // not go through OnOpenInput.
+  return BookedCall(*studio_, Op::kMidiInUnprepareHeader, {size}, [&](auto&) -> MMRESULT {
+    if (!IsHeader(header, size)) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(studio_->Mutex());
     // A header still queued cannot be unprepared.
-    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
-      result = MIDIERR_STILLPLAYING;
-    } else {
-      // The flag is cleared before the handle is checked, so a header of a closed device ends
-      // unprepared though the result is MMSYSERR_INVALHANDLE.
-      header->dwFlags &= ~MHDR_PREPARED;
-      bool const open = studio_->openInputs.count(reinterpret_cast<std::uintptr_t>(handle)) != 0;
-      result = open ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-    }
-  }
-  studio_->Book().Log(Op::kMidiInUnprepareHeader, result, {size});
-  return result;
+    if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    // The flag is cleared before the handle is checked, so a header of a closed device ends
+    // unprepared though the result is MMSYSERR_INVALHANDLE.
+    header->dwFlags &= ~MHDR_PREPARED;
+    bool const open = studio_->openInputs.count(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    return open ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  });
 }
 
 MMRESULT SimulatedSystem::midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT size) {
